When the code under test misbehaves, the dial-up cases in these tests can block instead of failing. An unexpected dial-up window, or a reception that leaves the windows open during a dial, keeps the case waiting with nothing in the test to end it. The poll that answers the dial-up window can also outlive its case and press buttons in a later one. A failed check that never offers the dial-up goes unnoticed when the user is not meant to dial. Such a case should fail by itself within seconds and leave nothing armed for the cases after it.

The cases here drive code that blocks. S_ConnectCheck_Run stays inside a modal dial-up window until someone answers it, and Cmd_Connect_Click stays inside the dial until the dial ends. The tests get around this with timers that act from the event loop. That works while the program behaves, but I want these tests to be useful when it does not, and then several of them block or disturb each other instead of reporting a failure.

The first weak spot is connectWhenAsked. It creates a QTimer whose parent is the test object, and the timer removes itself only after it has found the dial-up window visible. If the window never comes, the function under test returns, the case ends, and the timer keeps polling every 20 ms. The test object lives on through the following cases, so the poll is still running when one of them shows Frm_DialUp for its own reasons. It then presses Connect or Close there, and the failure appears in a case that has nothing wrong with it.

The same helper also hides a gap. Take the situation where dialled is false and suppose the program stops offering the dial-up after a failed check. One request has reached the server, which matches the expected count of 1, and G_NetConnectFlg is false, which matches !warned when the warning is expected. Both comparisons pass although no window ever stood. With the new asked flag, the poll never finds a window, asked stays false, and QVERIFY(asked) fails the case at once. When the window does come, the poll sets asked to true before it presses a button, so the correct program passes.

passingCheckOpensNoDialUp has the opposite problem, and its comment says so: no timer is armed, so a window that opened would keep the call from returning. The test would notice the regression only by never finishing. Qt Test has a time limit of its own per test function, but it ends the whole test program and so takes the remaining cases with it. I prefer to arm the poll with press false, let it close an unwanted window, and then check that asked is false. If a window opens there, it is closed on the next tick and the case fails on that check. I also compare the number of requests with 1, because a passing first check should not be repeated.

Arming the poll in a case where it is expected to find nothing is only acceptable if it cannot survive the case. I therefore keep the timer in a member, asker, and let cleanup() delete it. Qt Test calls cleanup() after a failed case as well, so an early return from a failed QVERIFY is covered. Inside the timeout handler I stop the timer instead of calling deleteLater, since the Connect click runs an event loop of its own and the timer has no further work after its one answer.

receptionClosesBothWindows blocks in a different place. The fake dial is set to Hang there, so only an abort ends it. If F_PatientWindows_Unload returns false, the QVERIFY inside the lambda records a failure and leaves the lambda, but Cmd_Connect_Click is still waiting for a dial that never ends. The failure is recorded, yet the test does not get past it.

For this I add a watchdog that init() starts for each case. After kStuckMs, which is 10000 ms, it looks at what can still block. If the fake is busy, it calls S_Abort, which reports the dial as failed. Otherwise, if the dial-up window is visible, it closes it through Cmd_Close_Click. In both situations it then records a failure. If neither holds, it does nothing, so a case that is merely slow is not failed by it. The timer repeats, so a case that is first stuck in a dial and then in the window is freed in two steps.

I considered aborting directly in the reception lambda when the unload returns false. That would cover this one cause, but not an unload that returns true while the dial goes on, nor a dial-up window that stays up after Connect. One watchdog handles these together, and the individual cases need no escape code. It depends on the window's wait ending when dialFinished arrives, which is probably how S_Dial works, since an abort is also what ends the dial in the good run.

The reception case has a second stray timer. QTimer::singleShot(50, ...) without a context object still fires if the click returns early, for example because the dial failed at once, and it would then unload the windows of whichever case is running. I replace it with a local QTimer, which is destroyed with the function. Its handler stores the result in unloaded, and the test function checks that value after the click. The reference to the local is safe because the timer cannot outlive it, and the handler finishes before the click can return.

cleanup() has one more trap of this kind. It unloads Frm_DialUp while the fake service is still installed, and the fake runs onHangUp inside every abort or hang-up. A case may have set onHangUp to a lambda that captures its locals by reference, and these are gone by the time cleanup() runs. Whether unloading the window reaches the service depends on its destructor, which I would rather not rely on. Setting onHangUp to nullptr before the unloads removes the question, and the fake already tests the callback before it calls it.

The order in cleanup() matters. Both timers go first, then the callback, and then the windows, so nothing can act on a window or on the fake while they are being taken down. init() also resets asked, because the same test object runs every case and a true value from the previous one would make the new checks meaningless.

With the program as it stands, the outcomes should be the same as before, and the watchdog should never reach its limit. What the tests now pin down in addition is that a failed check really shows the dial-up window, that a passing check asks the server once and shows none, and that the reception's unload reports success.

@@ -97,6 +97,10 @@
 
 const QString kHangUpNotice = QStringLiteral("ダイアルアップ切断処理中です。　しばらくお待ち下さい。");
 
+// How long a case may stay blocked in a dial or in the dial-up window before it is broken off; far
+// more than a working one needs.
+const int kStuckMs = 10000;
+
 } // namespace
 
 class NetworkCheckTests : public QObject {
@@ -105,6 +109,12 @@
     // The check's time limit is a static member that outlives the window, so init() saves it here
     // and cleanup() puts it back.
     int timeoutBefore = 0;
+    // Both timers belong to the running case: cleanup() deletes them, so that neither can act on
+    // the windows of a later one.
+    QTimer *asker = nullptr;
+    QTimer *watchdog = nullptr;
+    // Whether the dial-up window stood and asker answered it.
+    bool asked = false;
 
     // Presses Connect on the dial-up window once it stands (it is shown modally by the check).
     void connectWhenAsked(bool press)
@@ -112,17 +122,32 @@
         // The modal window keeps the caller from returning, so a timer polls for it every 20 ms
         // from inside the event loop. It must be started before the check. With press false the
         // window is closed without dialling.
-        auto *t = new QTimer(this);
-        connect(t, &QTimer::timeout, this, [t, press] {
+        asker = new QTimer(this);
+        connect(asker, &QTimer::timeout, this, [this, press] {
             if (!FormLoaded<Frm_DialUp>() || !FormOf<Frm_DialUp>().isVisible())
                 return;
-            t->deleteLater();
+            // One answer is all it gives; a window that stays up after it is for the watchdog.
+            asker->stop();
+            asked = true;
             if (press)
                 FormOf<Frm_DialUp>().Cmd_Connect_Click();
             else
                 FormOf<Frm_DialUp>().Cmd_Close_Click();
         });
-        t->start(20);
+        asker->start(20);
+    }
+
+    // Ends the dial or the window that still blocks the case, and fails the case. Does nothing
+    // when neither is there, so a case that is just slow is left alone.
+    void breakOffWhenStuck()
+    {
+        if (fake->busy)
+            fake->S_Abort();
+        else if (FormLoaded<Frm_DialUp>() && FormOf<Frm_DialUp>().isVisible())
+            FormOf<Frm_DialUp>().Cmd_Close_Click();
+        else
+            return;
+        QFAIL("the case was stuck in a dial or in the dial-up window");
     }
 
 private slots:
@@ -137,9 +162,22 @@
         timeoutBefore = Frm_NetworkCheck::s_timeoutMs;
         // Short enough that the cases with a silent server end quickly.
         Frm_NetworkCheck::s_timeoutMs = 400;
+        asked = false;
+        // Repeats, so that a case stuck first in a dial and then in the window is freed from both.
+        watchdog = new QTimer(this);
+        connect(watchdog, &QTimer::timeout, this, [this] { breakOffWhenStuck(); });
+        watchdog->start(kStuckMs);
     }
     void cleanup()
     {
+        // The timers go first, as they act on the windows and on the fake service.
+        delete asker;
+        asker = nullptr;
+        delete watchdog;
+        watchdog = nullptr;
+        // The callback may refer to locals of the case, which are gone by now, and unloading a
+        // window could still abort or hang up.
+        fake->onHangUp = nullptr;
         // Both windows go before the fake service is taken away, so neither is still loaded
         // without it.
         FormUnload<Frm_NetworkCheck>();
@@ -230,6 +268,8 @@
         connectWhenAsked(dialled);
         FormOf<Frm_NetworkCheck>().S_ConnectCheck_Run();
 
+        // The failed check has to offer the dial-up, whether or not the user then dials.
+        QVERIFY(asked);
         // Dialling leads to exactly one more check; closing the window ends the run after the
         // first.
         QCOMPARE(server.requests.size(), dialled ? 2 : 1);
@@ -249,9 +289,12 @@
         CheckServer server;
         QVERIFY(server.start());
         server.replies << "$$OK";
-        // No timer is armed to answer a dial-up window, so one that opened here would keep this
-        // call from returning.
+        // No window is expected. One that opened all the same would keep the run from returning,
+        // so it is closed here and then shows in asked.
+        connectWhenAsked(false);
         FormOf<Frm_NetworkCheck>().S_ConnectCheck_Run();
+        QVERIFY(!asked);
+        QCOMPARE(server.requests.size(), 1);
         QVERIFY(G_NetConnectFlg);
         QVERIFY(!FormLoaded<Frm_DialUp>());
         QVERIFY(MsgBoxScript::shown().isEmpty());
@@ -327,12 +370,19 @@
         FormOf<Frm_NetworkCheck>();
         Frm_DialUp &d = FormOf<Frm_DialUp>();
         d.show();
-        // Queued beforehand because the click blocks; it fires from the event loop that runs
-        // during the dial. QVERIFY inside the lambda leaves just the lambda, but still marks the
-        // test as failed.
-        QTimer::singleShot(50, [] { QVERIFY(F_PatientWindows_Unload(PW_RECEPTION)); });
-        d.Cmd_Connect_Click(); // returns once the closing broke the dial off
+        // Started beforehand because the click blocks; it fires from the event loop that runs
+        // during the dial. The timer is local, so it cannot fire in a later case should the click
+        // return early.
+        bool unloaded = false;
+        QTimer closer;
+        closer.setSingleShot(true);
+        connect(&closer, &QTimer::timeout, this,
+                [&unloaded] { unloaded = F_PatientWindows_Unload(PW_RECEPTION); });
+        closer.start(50);
+        // Returns once the closing broke the dial off; if the windows stay, the watchdog does it.
+        d.Cmd_Connect_Click();
         QCoreApplication::processEvents();
+        QVERIFY(unloaded);
         // From here on d must not be used, as the window it refers to has been unloaded.
         QVERIFY(!FormLoaded<Frm_NetworkCheck>());
         QVERIFY(!FormLoaded<Frm_DialUp>());
